Let the further id range of a dialog or form overlap the numbered control groups, or contain id 1010. Today a control named twice that way is scaled twice, so it ends up misplaced and too large. Each control should get the scale factor once per call.

ScaleControlGroups reaches controls by two routes. It scales id 1010 on its own when g.ordinary is below 10, and then it scales whatever each_group hands it, with the further range requested by the true argument. The only protection against scaling a control twice is the g.ordinary < 10 test, which covers id 1010 against the ordinary group alone. The lambda given to each_group keeps no record of earlier ids. If range_first and range_last enclose 1010, or enclose ids that a numbered group also counts, scale_to runs again on a rectangle that is already scaled.

Take a factor of 1.25, three ordinary controls, a further range of 1010 to 1012, and a control 1010 with left 100 and right 180 in its parent. The first move gives 125 and 225. The range then reaches 1010 again and gives 156 and 281, so the width is 125 where 100 is wanted. With a record of the ids handled in this call, the second visit returns early and the control stays at 125 and 225. Controls 1011 and 1012 are still scaled once, as now.

I could extend the g.ordinary test with a range comparison, but that would settle only id 1010, and overlaps with the other groups would need a comparison each. A std::set<int> local to the call handles every overlap in one place, and it does not repeat the groups' first ids. It must be local because a later call has to be able to scale the same controls again. I keep the g.ordinary < 10 condition so that, from ten ordinary controls on, 1010 is still moved in its group's turn and the order of the moves does not change.

Layouts without overlaps get the same rectangles as before. The calendar dialog passes a further range from kOk to kPrevious with no ordinary controls. Those ids probably lie outside the numbered groups and do not enclose 1010, but that still has to be checked. A test should pin the example above, a range that overlaps a counted group, and ten ordinary controls with 1010 scaled once.

@@ -1,5 +1,7 @@
 // Dialog and form rescaling.
 #include "common/dialogs/dialog_rescaling.h"
+
+#include <set>
 
 #include "platform/com/containment.h"
 #include "platform/com/dispatch.h"
@@ -68,14 +70,17 @@
 
 void ScaleControlGroups(HWND wnd, bool move_window, const ControlGroups& g, float sx, float sy) {
   if (move_window) scale_to(wnd, win::get_parent(wnd), sx, sy);
+  // The further range may overlap the numbered groups or contain id 1010. The ids handled in this
+  // call are remembered, because scaling a control again would apply the factor twice.
+  std::set<int> scaled;
+  auto scale_once = [&](int id) {
+    if (!scaled.insert(id).second) return;
+    if (HWND c = win::get_dlg_item(wnd, id)) scale_to(c, wnd, sx, sy);
+  };
   // Id 1010 is scaled even when the count does not reach it. From ten ordinary controls on, the
-  // group 1001 to 1010 already includes it, and scaling it here as well would apply the factor
-  // twice.
-  if (g.ordinary < 10)
-    if (HWND c = win::get_dlg_item(wnd, 1010)) scale_to(c, wnd, sx, sy);
-  each_group(g, true, [&](int id) {
-    if (HWND c = win::get_dlg_item(wnd, id)) scale_to(c, wnd, sx, sy);
-  });
+  // group 1001 to 1010 includes it and scales it in its turn.
+  if (g.ordinary < 10) scale_once(1010);
+  each_group(g, true, scale_once);
 }
 
 void dialog_window_sizeing(HWND wnd, const ControlGroups& g) {
